The dashboard benchmarks state goals for loading, the matrix, each chart layout and the page, but the results never mention them, so a miss is easy to overlook. Every benchmark with a goal should show that goal and how much of it an average pass uses. The recovery bar and the sparkline share one figure although the goal is per chart; give each its own instead. The page benchmark should show how its time divides into creation, loading and chart layout. It should end with an error, not a figure, when loading or layout hits the ten-second ceiling or the page has no check-ins.

The comment at the head of the file sets four goals: 250 ms for the load, 10 ms for the matrix, 2 ms for each chart layout and 500 ms from page creation to content. Nothing in the benchmarks uses those numbers. Each one runs its loop and lets the library print a time, and the reader has to remember the goal, convert the unit and compare. The layouts are printed in microseconds while their goal is written in milliseconds, which makes a slip easy.

What I want is for the goal to travel with the figure. Each benchmark that has a goal gets two counters: `goal_ms`, which is the goal itself, and `pct_of_goal`, which is the mean pass as a percentage of it. If the load takes 300 ms on average, today's output has a time of 300 ms and a window count. With the counters it also has a `goal_ms` of 250 and a `pct_of_goal` of 120, and anything above 100 is a miss.

A percentage reads better here than a plain fraction. The library's console output shortens small counters with an SI prefix, so a fraction of 0.12 would appear as 120m, which looks like a time. As a percentage the same value is simply 12. Only very quick layouts, below one percent of their goal, would still get the prefix, and at that level nobody needs to read the number closely.

The library can derive a time share by itself, with an inverted rate counter whose value is the goal in seconds. I decide against it for two reasons. The console prints such a counter with a trailing s, as though it were a duration, and the rate is based on CPU time unless a benchmark asks for something else. The goals are about how long a user waits, so I measure elapsed time with `QElapsedTimer`, which the page benchmark already uses.

Another option is to call `SkipWithError` when a goal is missed. That would replace the figure with an error at the very moment the figure is interesting. It would also act on the short trial runs that the library makes while it looks for a suitable iteration count, and those are noisy. A counter has neither problem, because the reported run supplies it and the time stays in place.

The measuring goes into a small class, `GoalWatch`, which starts its clock when it is constructed and reports after the loop. It has to be constructed after the input is ready. In `BM_DashboardLoad` that means after `FullHistory::instance()`, since the first call may seed the database, and in the layout benchmarks after the rows or the matrix have been computed. The clock is read once at each end, not around every pass, so no clock call enters the times of layouts that run in microseconds.

The total over all passes becomes a mean through the `kAvgIterations` flag, which makes the library divide the counter by the number of iterations. For the load with its 5 iterations, a total of 1000 ms gives 1000 / 250 × 100 = 400, and divided by 5 that is 80 percent. The same division works for benchmarks whose iteration count the library picks, so no benchmark needs arithmetic of its own.

`BM_RecBarAndSparkLayout` needs more than counters. It lays out the recovery bar and the sparkline in one pass, so its time is the sum of two charts, while the goal is for each chart. If the bar took 1.5 ms and the sparkline 0.8 ms, both would meet the goal of 2 ms, yet the single figure would be 2.3 ms and read as a miss of 115 percent. Doubling the goal for this one benchmark would hide the opposite case, where one chart is over and the other is quick enough to cover for it.

So I split it into `BM_RecBarLayout` and `BM_SparkLayout`, with the same inputs, the same sizes and the same colour as now. The cost is that the combined name disappears, and a saved filter or a stored comparison that uses it has to move to the two new names. Keeping the combined benchmark beside them would retain a figure that no goal applies to, so I accept that. The other benchmark names stay as they are.

The page benchmark has a more serious flaw. Its wait ends either when the page has finished loading and both canvases have been laid out, or when 10 s have passed, and the code after it doesn't ask which of the two happened. A pass that gives up therefore records a little over 10 s as if content had appeared. With four passes of 400 ms and one such timeout, the mean is (4 × 0.4 + 10) / 5 = 2.32 s, a number that describes neither the working page nor the broken one. Compared with a 500 ms goal, it would look like a performance regression when it is really a failure.

I divide the wait into two stages that share the one ceiling: first until `loading()` is false, then until `matrix` and `zone` exist and each has a `layoutCount()` above zero. Each stage reports whether its condition came true, and if it didn't, the benchmark ends with a message that names the stage. Between the stages I check `hasData()`. `DashboardPageState` treats a failed load and an empty store alike there, since both leave nothing to show, and a page without check-ins is not the full history this benchmark is about. It also means that a failed load no longer has to run into the ceiling before anyone learns of it.

With two stages, the moments between them come at no extra cost. I record the time after creation, after loading and after layout, and show the differences as `create_ms`, `load_ms` and `layout_ms`. Suppose a pass has its page at 180 ms, its data at 390 ms and its charts at 420 ms. Today that is 420 ms and nothing more. Then it is 180, 210 and 30, with 84 percent of the goal used, and it is clear that work on the layout would gain little. One caution belongs in a comment: any part of the load that runs synchronously while the page is created is counted as creation.

The time of a successful page pass still means the same thing. It runs from the start of the clock to the point where loading is done and both charts are laid out, and it is read before the engine and the bus are destroyed. This is also why the page benchmark can't use `GoalWatch`: a clock around the whole loop would include that teardown. It adds up its own pass times instead and hands the sum to the same reporting function, so both routes produce the same two counters.

There is no unit test to extend here, so what matters is what a run should show. The load, matrix and layout benchmarks and the page should each carry `goal_ms` and `pct_of_goal`, and the percentage should agree with the printed elapsed time divided by the goal. For the page, the three stage counters should add up to the manual time. The failure paths can be checked by hand by lowering `kPageCeilingMs` to a few milliseconds, which should give an error that names the stage and no time at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dashboard figures on a full history: 90 days, 5 check-ins a day, 100 frames each (45 000
 // windows). Goals: load ≤ 250 ms, matrix ≤ 10 ms, each chart layout ≤ 2 ms, page creation to
-// content ≤ 500 ms.
+// content ≤ 500 ms. A benchmark with a goal shows it as "goal_ms", and the elapsed time of its mean
+// pass as a percentage of it as "pct_of_goal": above 100 the goal is missed.
 #include "data/app_database.h"
 #include "insights/dashboard/dashboard_page_state.h"
 #include "data/log_change_bus.h"
@@ -28,6 +29,42 @@
 #include <cmath>
 
 namespace {
+// The goals named at the head of this file, in elapsed milliseconds for one pass.
+constexpr double kLoadGoalMs = 250;
+constexpr double kMatrixGoalMs = 10;
+constexpr double kLayoutGoalMs = 2; // for each chart on its own
+constexpr double kPageGoalMs = 500;
+// How long one pass of the page benchmark waits for content before it gives up.
+constexpr qint64 kPageCeilingMs = 10000;
+
+// A sum over all passes, which the library divides by their number when it reports.
+benchmark::Counter perPass(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// `totalMs` is the elapsed time of all passes together. A missed goal is shown, not raised as an
+// error: an error would take the place of the very figure one wants to see then.
+void reportGoal(benchmark::State &state, double goalMs, double totalMs)
+{
+    state.counters["goal_ms"] = goalMs;
+    state.counters["pct_of_goal"] = perPass(100.0 * totalMs / goalMs);
+}
+
+// Times a whole benchmark loop against a goal. Made right before the loop, once the input is
+// ready, and reported right after it. The clock is read only at the two ends, which keeps it out
+// of the figures of layouts that take microseconds.
+class GoalWatch
+{
+public:
+    explicit GoalWatch(double goalMs) : _goalMs(goalMs) { _clock.start(); }
+    void report(benchmark::State &state) const { reportGoal(state, _goalMs, _clock.nsecsElapsed() / 1e6); }
+
+private:
+    double _goalMs;
+    QElapsedTimer _clock;
+};
+
 // Seeds a private database once per process and keeps it for every benchmark here.
 class FullHistory
 {
@@ -105,7 +142,9 @@
 void BM_DashboardLoad(benchmark::State &state)
 {
     FullHistory::instance();
+    const GoalWatch watch(kLoadGoalMs);
     for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(DashboardSourceLoader().load()).windows.size());
+    watch.report(state);
     state.counters["windows"] = static_cast<double>(FullHistory::instance().source().windows.size());
 }
 BENCHMARK(BM_DashboardLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,7 +152,9 @@
 void BM_DashboardMatrix(benchmark::State &state)
 {
     const DashboardSource &s = FullHistory::instance().source();
+    const GoalWatch watch(kMatrixGoalMs);
     for (auto _ : state) benchmark::DoNotOptimize(s.matrix());
+    watch.report(state);
 }
 BENCHMARK(BM_DashboardMatrix)->Unit(benchmark::kMillisecond);
 
@@ -141,39 +182,58 @@
     // The rows are computed outside the loop so that only the layout is timed; the other layout
     // benchmarks prepare their input the same way.
     const auto rows = FullHistory::instance().source().dayRows();
+    const GoalWatch watch(kLayoutGoalMs);
     for (auto _ : state) benchmark::DoNotOptimize(ZoneChartPainter::layout(rows, std::string(dimensionKey(Dimension::stress)), 30, {640, 248}));
+    watch.report(state);
 }
 BENCHMARK(BM_ZoneLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_HourLayout(benchmark::State &state)
 {
     const auto rows = FullHistory::instance().source().hoursFor(30, {std::string(dimensionKey(Dimension::confidence)), std::string(dimensionKey(Dimension::breathing))});
+    const GoalWatch watch(kLayoutGoalMs);
     for (auto _ : state) benchmark::DoNotOptimize(HourChartPainter::layout(rows, std::string(dimensionKey(Dimension::breathing)), {640, 236}));
+    watch.report(state);
 }
 BENCHMARK(BM_HourLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_MatrixLayout(benchmark::State &state)
 {
     const auto m = FullHistory::instance().source().matrix();
+    const GoalWatch watch(kLayoutGoalMs);
     for (auto _ : state) benchmark::DoNotOptimize(MatChartPainter::layout(m, {640, MatChartPainter::heightFor(640)}));
+    watch.report(state);
 }
 BENCHMARK(BM_MatrixLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_RecBarAndSparkLayout(benchmark::State &state)
-{
-    const DashboardSource &s = FullHistory::instance().source();
-    const BuiltRecovery built = buildRecovery(s.recoveryFor(30));
-    const auto spark = sparkPoints(s.dayRows(), std::string(dimensionKey(Dimension::stress)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RecBarPainter::layout(built, {640, 74}));
-        benchmark::DoNotOptimize(SparkPainter::layout(spark, 0xFFB7492F, {92, 30}));
-    }
-}
-BENCHMARK(BM_RecBarAndSparkLayout)->Unit(benchmark::kMicrosecond);
-// From creating the page (engine, QML, state) to its content shown with its charts laid out.
+void BM_RecBarLayout(benchmark::State &state)
+{
+    const BuiltRecovery built = buildRecovery(FullHistory::instance().source().recoveryFor(30));
+    const GoalWatch watch(kLayoutGoalMs);
+    for (auto _ : state) benchmark::DoNotOptimize(RecBarPainter::layout(built, {640, 74}));
+    watch.report(state);
+}
+BENCHMARK(BM_RecBarLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_SparkLayout(benchmark::State &state)
+{
+    const auto spark = sparkPoints(FullHistory::instance().source().dayRows(), std::string(dimensionKey(Dimension::stress)));
+    const GoalWatch watch(kLayoutGoalMs);
+    for (auto _ : state) benchmark::DoNotOptimize(SparkPainter::layout(spark, 0xFFB7492F, {92, 30}));
+    watch.report(state);
+}
+BENCHMARK(BM_SparkLayout)->Unit(benchmark::kMicrosecond);
+
+// From creating the page (engine, QML, state) to its content shown with its charts laid out. The
+// counters "create_ms", "load_ms" and "layout_ms" divide the mean pass into its three stages; what
+// the load does synchronously while the page is being created counts as creation.
 void BM_DashboardPageToContent(benchmark::State &state)
 {
     FullHistory::instance();
+    // Sums over all passes.
+    double createMs = 0;
+    double loadMs = 0;
+    double layoutMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -205,17 +265,43 @@
         auto *matrix = window->findChild<DashCanvas *>(QStringLiteral("matrixChart"));
         auto *zone = window->findChild<DashCanvas *>(QStringLiteral("zoneChart"));
         auto *pageState = window->findChild<QQuickItem *>(QStringLiteral("page"))->property("pageState").value<DashboardPageState *>();
-        // Loading and layout advance only while events are processed, so the wait pumps the loop
-        // until the page state has finished loading and both canvases have been laid out at least
-        // once, with 10 s as the ceiling.
-        while (clock.elapsed() < 10000 &&
-               (pageState->loading() || !matrix || matrix->layoutCount() == 0 || !zone || zone->layoutCount() == 0))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Manual time is given in seconds, so 420000000 ns counts as 0.42. The clock is read
-        // before the engine and the bus are destroyed at the end of the pass, which keeps teardown
-        // out.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double createdAt = clock.nsecsElapsed() / 1e6;
+        // Loading and layout advance only while events are processed, so both waits pump the loop.
+        // They share one ceiling, counted from the start of the pass. False when it was reached
+        // with the condition still unmet: such a pass has no figure, only an error.
+        const auto pumpUntil = [&clock](const auto &done) {
+            while (!done() && clock.elapsed() < kPageCeilingMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            return done();
+        };
+        if (!pumpUntil([&] { return !pageState->loading(); })) {
+            state.SkipWithError("page was still loading at the ceiling");
+            return;
+        }
+        // A failed load ends the loading too, and a page without check-ins is not the one to time.
+        if (!pageState->hasData()) {
+            state.SkipWithError("page has no check-ins to show");
+            return;
+        }
+        const double loadedAt = clock.nsecsElapsed() / 1e6;
+        // Both canvases have to be laid out at least once.
+        if (!pumpUntil([&] { return matrix && matrix->layoutCount() > 0 && zone && zone->layoutCount() > 0; })) {
+            state.SkipWithError("charts were not laid out at the ceiling");
+            return;
+        }
+        // The clock is read before the engine and the bus are destroyed at the end of the pass,
+        // which keeps teardown out.
+        const double contentAt = clock.nsecsElapsed() / 1e6;
+        // Manual time is given in seconds, so 420 ms counts as 0.42.
+        state.SetIterationTime(contentAt / 1e3);
+        createMs += createdAt;
+        loadMs += loadedAt - createdAt;
+        layoutMs += contentAt - loadedAt;
     }
+    state.counters["create_ms"] = perPass(createMs);
+    state.counters["load_ms"] = perPass(loadMs);
+    state.counters["layout_ms"] = perPass(layoutMs);
+    reportGoal(state, kPageGoalMs, createMs + loadMs + layoutMs);
 }
 BENCHMARK(BM_DashboardPageToContent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 } // namespace
